A server address that already ends in "api/v1", as the diagnostic screen displays it, gets that part a second time in the URLs built from it. Accept this form for the build-time address and the test override, so that both forms reach the same endpoints.

`baseUrl` and `setBaseUrlForTesting` pass their text through `withTrailingSlash`, which does nothing but complete the final slash. `apiBase` then appends "api/v1/" whatever the base URL already contains. The diagnostic screen displays `apiBase()` as the API endpoint, so that longer form is an easy one to copy into the build setting. With "https://host/api/v1", `baseUrl` gives "https://host/api/v1/" today and `apiBase` gives "https://host/api/v1/api/v1/", which probably matches no route on the server.

I want to reduce the text to the server root where it enters, in a helper that both places use. Having `apiBase` skip the append when the part is already there would fix the getters, but `baseUrl` would still return the longer form. `ApiService` puts `baseUrl()` in front of some texts itself, so those requests would still go to the wrong place. The version part moves into one constant, so that what the helper takes off and what `apiBase` puts on cannot drift apart.

The match has to cover whole path segments. In "https://host/myapi/v1" the last characters fit, but what precedes them is "https://host/my", which does not end in a slash, so the address stays as given. In "https://api/v1" the word "api" is the host name, and cutting there would leave only "https://". What remains ends in two slashes in that case, so I keep this address whole as well. An empty override must still be stored as empty, because the helper, like `withTrailingSlash`, would turn it into "/".

With the new lines, "https://host/api/v1" and "https://host/api/v1/" both give "https://host/" from `baseUrl` and "https://host/api/v1/" from `apiBase`. Plain "https://host" gives the same two results as it does now. A test should set each of these through `setBaseUrlForTesting` and check both functions, then pin the "myapi" and "https://api/v1" cases as unshortened, and finally check that an empty text returns to the build-time address.

@@ -27,6 +27,21 @@
     return url;
 }
 
+// What apiBase puts between the base URL and a getter's path.
+constexpr char apiPrefix[] = "api/v1/";
+
+// Completes the slash and takes off an API prefix that the address already carries, so "host" and
+// "host/api/v1" both become "host/". Only whole path segments count: "host/myapi/v1" keeps its
+// path, and in "https://api/v1" the "api" is the host name.
+QString normalizedBaseUrl(const QString &text) {
+    const QString url = withTrailingSlash(text);
+    const QLatin1String prefix(apiPrefix);
+    if (!url.endsWith(prefix)) return url;
+    const QString root = url.left(url.size() - prefix.size());
+    const bool wholeSegments = root.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1String("//"));
+    return wholeSegments ? root : url;
+}
+
 // The path must not start with a slash, because apiBase already ends in one: "auth/login" gives
 // "api/v1/auth/login" after the base URL.
 QString apiPath(const char *path) { return ApiConstants::apiBase() + QLatin1String(path); }
@@ -50,18 +65,18 @@
 
 QString ApiConstants::baseUrl() {
     // Converted once, on the first call; the override is looked at afresh each time.
-    static const QString built = withTrailingSlash(QString::fromUtf8(build_settings::baseUrl()));
+    static const QString built = normalizedBaseUrl(QString::fromUtf8(build_settings::baseUrl()));
     const QString &o = baseUrlOverride();
     return o.isEmpty() ? built : o;
 }
 
-// An empty text is stored as empty instead of going through withTrailingSlash, which would make it
+// An empty text is stored as empty instead of going through normalizedBaseUrl, which would make it
 // "/", and baseUrl would then take that for an override.
 void ApiConstants::setBaseUrlForTesting(const QString &url) {
-    baseUrlOverride() = url.isEmpty() ? QString() : withTrailingSlash(url);
+    baseUrlOverride() = url.isEmpty() ? QString() : normalizedBaseUrl(url);
 }
 
-QString ApiConstants::apiBase() { return baseUrl() + QStringLiteral("api/v1/"); }
+QString ApiConstants::apiBase() { return baseUrl() + QLatin1String(apiPrefix); }
 
 QString ApiConstants::login() { return apiPath("auth/login"); }
 QString ApiConstants::authLoginRfid() { return apiPath("auth/login-rfid"); }
